The main-window edit tests check that panel edits, presets chosen in the browsers, exposure nudges and crop changes arrive and are recorded. Apart from one undo after a preset choice, they do not check that such an edit can be undone and redone, or that the photo then counts as edited or unedited. Closing decides from that whether to ask about saving, so a mistake there can lose work. Please cover undo, redo and the unsaved-edits state for these four kinds of edit, and how a finished save, including one overtaken by a later edit, changes that state.

The checks at the end of these tests look at the photo right after an edit. The panel test compares the contrast and the mask, the exposure test compares the strength and the finishing fields, and the crop test compares a count of undo steps and the crop itself. That shows that the edit arrives. It does not show that the recorded step leads back to the old settings, or what the photo then says about having unsaved edits.

The second question matters to the user. `MainWindow` closes photos without asking when `hasUnsavedEdits` is false for all of them, and otherwise offers to save or discard. `VekImage` documents the rule behind that answer: the undo history stands elsewhere than at opening or at the last save, and undoing every edit makes the photo unedited again.

The preset test is the one place among these that undoes something. It calls `undo` on the window's undo group and checks that the name is no longer the chosen one. It does not redo the step, and it does not ask the photo whether it counts as edited. I want that sequence in full, and I want the panel, exposure and crop tests to go through it as well.

Since four tests need the same sequence, I put it into one static helper, `checkUndoAndRedo`. It requires the photo to have unsaved edits, undoes one step, requires the old settings and no unsaved edits, then redoes the step and requires unsaved edits again. What counts as the old settings differs from test to test, so the caller passes a function returning `bool`.

The helper undoes through `window.undoGroup()` rather than through the photo's own stack. The preset test already does it that way, and its comment gives the reason: the current photo's stack then also has to be the active one of the group. Calling `undo` directly on `photo->undoStack()` would miss a window that had the wrong stack active. The comment moves into the helper, because the reason now holds for each caller.

The helper assumes that the photo has gained exactly one step since it was opened. With two steps, a single undo would leave the photo edited and the check would fail, which is correct but would be confusing to read. I therefore state the assumption in the helper's comment. The same check also guards against a window that records a new step while it shows the undone settings, because the photo would then still count as edited.

For the panels, I compare the fields that the test already uses to tell the cases apart: layer 0's contrast, the layers' switch and the transparency of layer 3's mask. Comparing the whole stack with `==` is tempting, but the stack also holds values the program may store itself, such as an automatically selected strength. A failure there would say little about undo. For the float fields I use `qFuzzyCompare`, which returns true for identical values, zero included.

The exposure test gives a concrete example. Take a row that starts at strength 3 with exposure on and expects strength 0 with exposure off. Today the test ends once 0 and the switched flags are confirmed. With the new check, the undo must bring back strength 3, `exposureOn` true and `iFinishExposure` 0, and the photo must count as unedited. After the redo, the strength must be 0 again.

In that test the starting values are probably set without an undo step, as the `setBase` comment describes for that helper. This makes the check more useful, because the step has to lead back to the state that was current just before the nudge and not to some earlier one. It also fits the documented rule that settings given without a step are no edit, so "unedited" is the right answer after the undo.

The crop test needs one more value. At present it copies the photo's crop into `crop` and then changes that copy, so the crop the photo opened with is lost. I keep it in `openedCrop` and start `crop` from it. For a user's crop with the rectangle 0.1, 0.1, 0.5, 0.5, `steps` is 1, so the photo must have unsaved edits, and the undo must bring back `openedCrop`. The redo must then bring back `crop`.

The crop cases that leave no step are just as interesting. With `userTriggered` false and a different crop, the present lines compare the step count with 0 and confirm that the photo keeps its crop. The new line `QCOMPARE(photo->hasUnsavedEdits(), steps > 0)` also requires the photo to stay unedited, so that a panel's own change cannot cause a question at closing. Undo and redo run only when `steps` is above 0, because otherwise there is nothing to undo.

Saving needs a test of its own, since none of these sequences contains a save. Running a real save would bring in dialogs and files that have nothing to do with the rule. `VekImage` offers the two calls a save relies on: `editMark` gives the current position, and `markSaved` reports that the state at that position has been written. The new test calls them directly and makes its edits through the crop panel's signal, as the crop test does.

Its first half pins down that the saved position counts, not the opened one. After a crop edit and `markSaved(photo->editMark())` the photo has no unsaved edits. One undo takes it back to the crop it opened with, yet it must now count as edited, because the saved file holds the newer crop. The redo returns to the saved position, so it must count as unedited again. A check that only asked whether any undo steps exist would get both of these wrong.

The second half covers a save overtaken by an edit. I take the mark, move the crop to 0.2, 0.2, and only then report that mark as saved. The photo must still have unsaved edits, because the written file lacks the second crop. Reporting the current mark afterwards must clear the state. Each expectation follows from the documented behaviour of `hasUnsavedEdits`, `editMark` and `markSaved`, so the program itself needs no change, and the existing checks remain or become part of a stricter sequence.

@@ -1,7 +1,8 @@
 // Edits of the current photo through the main window, offscreen with the fake
 // platform: which panel hands which part of the stack, with which push option;
 // presets chosen in the browsers; the quick-correct nudges; paste; crop edits
-// that must not leave an undo step; the V3 switch re-applying the photo.
+// that must not leave an undo step; undo, redo and saves deciding whether the
+// photo has unsaved edits; the V3 switch re-applying the photo.
 
 #include "../../fakes/fakevekplatform.h"
 #include "mainwindowtestsupport.h"
@@ -124,6 +125,23 @@
         window->unloadAllImages();
         settle();
         window.reset();
+    }
+
+    // Undoes and redoes the one step the current photo has gained since it was opened; with more
+    // steps, a single undo would leave it edited. "restored" tells whether the photo shows the
+    // settings from before the step. Whether the photo has unsaved edits must follow each move,
+    // because closing asks the user by it.
+    static void checkUndoAndRedo(MainWindow &window, const std::function<bool()> &restored)
+    {
+        SharedVekImage photo = window.currentImage();
+        QVERIFY(photo->hasUnsavedEdits());
+        // Undo goes through the group, so this also needs the current photo's stack to be the
+        // group's active one.
+        window.undoGroup()->undo();
+        QVERIFY(restored());
+        QVERIFY(!photo->hasUnsavedEdits());
+        window.undoGroup()->redo();
+        QVERIFY(photo->hasUnsavedEdits());
     }
 
     // Layer 0 of the current photo with one change, made current without a step.
@@ -223,6 +241,13 @@
             QCOMPARE(after.layerMask(3).transparency, 0.5f);
             QCOMPARE(after.layerParams(0).contrast, before.layerParams(0).contrast);
         }
+        // Whichever part was handed on, one undo takes it back.
+        checkUndoAndRedo(*window, [&] {
+            const QVEKParams &undone = *photo->preset()->params();
+            return qFuzzyCompare(undone.layerParams(0).contrast, before.layerParams(0).contrast) &&
+                   qFuzzyCompare(undone.layerMask(3).transparency, before.layerMask(3).transparency) &&
+                   !undone.layersEnabled();
+        });
         closeWindow(window);
     }
 
@@ -261,10 +286,9 @@
         QCOMPARE(photo->preset()->name(), chosen->name());
         // The whole count, not a difference: opening the photo must have left no step of its own.
         QCOMPARE(photo->undoStack()->count(), 1);
-        // Undo goes through the group, so this also needs the current photo's stack to be the
-        // group's active one.
-        window->undoGroup()->undo();
-        QVERIFY(photo->preset()->name() != chosen->name());
+        checkUndoAndRedo(*window, [&] { return photo->preset()->name() != chosen->name(); });
+        // The redo brings the chosen preset back.
+        QCOMPARE(photo->preset()->name(), chosen->name());
         closeWindow(window);
     }
 
@@ -366,6 +390,13 @@
         QCOMPARE(after.bFinishExposure, !exposureOn);
         QCOMPARE(after.bGroupFinishing, !exposureOn);
         QVERIFY(!after.ASSOn);
+        // The undo leads back to the values set above without a step, not to those the photo
+        // opened with.
+        checkUndoAndRedo(*window, [&] {
+            const VEKParams &undone = *photo->preset()->layerParams(0);
+            return undone.strength == strength && undone.exposureOn && undone.iFinishExposure == 0;
+        });
+        QCOMPARE(photo->preset()->layerParams(0)->strength, newStrength);
         closeWindow(window);
     }
 
@@ -474,7 +505,8 @@
         QFETCH(int, steps);
         auto window = openWindow();
         SharedVekImage photo = window->currentImage();
-        CropSettings crop = photo->cropSettings();
+        const CropSettings openedCrop = photo->cropSettings();
+        CropSettings crop = openedCrop;
         if (!sameCrop) {
             crop.active = true;
             crop.rect = QRectF(0.1, 0.1, 0.5, 0.5);
@@ -486,6 +518,45 @@
         // The panel's own change must not only go unrecorded but leave the photo's crop as it was:
         // with both flags false, the photo has to differ from the crop that was sent.
         QCOMPARE(photo->cropSettings() == crop, sameCrop || userTriggered);
+        // A crop that leaves no step must not make closing ask about unsaved edits either.
+        QCOMPARE(photo->hasUnsavedEdits(), steps > 0);
+        if (steps > 0) {
+            checkUndoAndRedo(*window, [&] { return photo->cropSettings() == openedCrop; });
+            QVERIFY(photo->cropSettings() == crop);
+        }
+        closeWindow(window);
+    }
+
+    // A save is played by the two calls it makes on the photo: editMark for the state it writes,
+    // markSaved once the file is written.
+    void savesCoverOnlyTheEditsTheyWrote()
+    {
+        auto window = openWindow();
+        SharedVekImage photo = window->currentImage();
+        CropSettings crop = photo->cropSettings();
+        crop.active = true;
+        crop.rect = QRectF(0.1, 0.1, 0.5, 0.5);
+        emit window->form()->cropWidget->requestSettingsChange(crop, true);
+        QVERIFY(photo->hasUnsavedEdits());
+        photo->markSaved(photo->editMark());
+        QVERIFY(!photo->hasUnsavedEdits());
+
+        // The saved file holds the crop, so undoing it is an edit, and the redo returns to what
+        // was saved.
+        window->undoGroup()->undo();
+        QVERIFY(photo->hasUnsavedEdits());
+        window->undoGroup()->redo();
+        QVERIFY(!photo->hasUnsavedEdits());
+
+        // An edit made while a save is under way is not in the file, so the photo stays edited
+        // until a later save has written it.
+        const quint64 mark = photo->editMark();
+        crop.rect = QRectF(0.2, 0.2, 0.5, 0.5);
+        emit window->form()->cropWidget->requestSettingsChange(crop, true);
+        photo->markSaved(mark);
+        QVERIFY(photo->hasUnsavedEdits());
+        photo->markSaved(photo->editMark());
+        QVERIFY(!photo->hasUnsavedEdits());
         closeWindow(window);
     }
 
